The design benchmark reports one optimiser time for all stages together, so a slowdown in the global, local or precise stage cannot be located. The cost of generating the random start appears in none of the millisecond counters. Worse, when a design ends with an exception, its finished optimiser stages are counted but its design time is not, so the constraint time comes out too low and can even be negative. Report time, steps and runs for each of the three stages, report the generation time, and book failed designs' time consistently. Existing counter names must stay.

The benchmark reports an iteration in milliseconds per design: `optimizer_ms`, `constraints_ms` and `filing_ms`. The constraint time is not measured directly. It is the difference `designSeconds - optimizerSeconds`, so it is only right when both sums cover the same designs.

They do not always cover the same designs. `optimizerSeconds` grows inside `timedStage`, right after each `optimizer.optimize(structure)` returns. `designSeconds` grows only after `designer.designCrystal(structure, timedStage)` has returned. If the designer throws halfway through, the stages that have already finished are in the first sum, while the whole design is missing from the second. The catch block counts the design in `exceptional` and the loop goes on.

A worked example shows the size of the error. Take 10 iterations, of which 8 complete with 5.0 s of design time in total, 4.2 s of it in the optimiser. The other 2 throw after 0.6 s each, with 0.5 s of each spent in finished stages. Today `optimizerSeconds` is 5.2 and `designSeconds` is 5.0, so `constraints_ms` is 1e3 * (5.0 - 5.2) / 10, which is -20 ms. With the failed designs booked on both sides, `designSeconds` is 6.2 and the counter reads 100 ms. `optimizer_ms` is 520 ms in both cases.

Exceptions are a normal outcome here, not an exotic one. The designer's contract says that exceptions of the structure, and one for a cell that stays infeasible, pass to the caller. The benchmark starts from random structures, so a composition with a noticeable `exceptional_share` would get a distorted constraint time, and two runs with different shares would not be comparable.

The second gap is resolution. The designer relaxes in global, local and precise stages, and these differ a lot in length: the benchmark's settings give them 25, 2000 and 4000 steps. One optimiser total hides which of them moved. Suppose a design runs 40 global stages, one local and one precise stage. That is 1000 + 2000 + 4000 steps, and today only the 7000 shows up in `steps_per_design`. The new counters would also show 1000 global steps in 40 runs, which tells a maintainer whether a change made each stage slower or made the designer call it more often.

For the timing I want a small scope-bound timer that adds its elapsed time to a total in its destructor. The present pairs of `Clock::now()` and `secondsSince` work only when control reaches the second line. I could add the missing design time in the catch block instead, but the block would then need to know which phase had thrown, and the start times would have to live outside the `try`. A destructor covers every phase with the same code and keeps each total next to the work it measures.

To tell the stages apart I compare the address of the optimiser passed to `timedStage` with the ones returned by `getGlobalOptimizer` and `getLocalOptimizer`, and treat anything else as precise. Recognising a stage by its step count would break as soon as two stages had the same settings. The comparison relies on the designer handing over its own optimisers rather than copies. The getters return references to its members and the runner takes a non-const reference, so that is probably so, but it is worth checking once.

If that assumption ever failed, the result would still be contained. All stage time would land under the precise stage, and the global and local counters would read zero, which is easy to notice. The optimiser total and the constraint time would stay correct, because they are formed from the sum of the three stages and do not depend on how that sum is divided.

The details of a stage that itself throws need a decision. Its time should count as optimiser time, since that is where it was spent, so the timer encloses the `optimize` call. Its run is counted before the call. Its configured steps are added only after `optimize` has returned, as they are today, because claiming all of them for an aborted stage would be wrong.

Generation gets its own timer and counter. At present a comment says outright that the cost of the random start appears in none of the millisecond counters, although it does lower `designs_per_second`. Timing it closes that hole without moving the boundary of the design time, which still starts after generation. If `generate` throws, the time it took is booked under generation and nothing is added to the design sum.

Filing starts at the same point as before, ahead of `setFeasibleErrorRate`, so the conversion still belongs to it. Its timer now lives until the end of the `try` block. `optimal` is declared after the timer and is therefore destroyed before it, which means the release of that structure falls into `filing_ms`. That is a small shift and fits the meaning of the counter. A filing that throws is now booked as well.

The existing counter names and their per-iteration scaling stay, so anything that reads the output by name still finds what it expects. `steps_per_design` and `optimizer_ms` become sums over the three stages. In a run without exceptions, `constraints_ms` means exactly what it means now. In a run with exceptions it rises to its true value, and that difference is the point of the change.

The overhead stays negligible. Each stage is still bracketed by two clock reads, and each design gains two more for generation. Looking up the stage costs at most two pointer comparisons, done before the timer starts. The totals remain local to the function, so they still start from zero whenever the library calls it again with another iteration count.

A check of the result should look at relations between counters, because the absolute times vary from run to run. The three stage times should add up to `optimizer_ms` and the three step counts to `steps_per_design`, apart from rounding. `constraints_ms` should not be negative even when `exceptional_share` is above zero. For each stage, the steps divided by the runs should equal the configured step number as long as no stage has thrown.

@@ -1,5 +1,7 @@
 // Designs per core-second from random starts of four ionic compositions, with the example file's
-// settings (step budget 20000), split into optimiser stages, constraint updates and filing.
+// settings (step budget 20000), split into random starts, the global, local and precise optimiser
+// stages, constraint updates and filing. Designs that end with an exception count with the time
+// they took until then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
 // built from these differences.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds the time from its construction to the end of its scope to a total, also when an exception
+// ends the scope. The total must outlive it.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& sum) : total(sum), start(Clock::now()) {}
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+    ~ScopedSeconds() { total += secondsSince(start); }
+
+private:
+    double& total;
+    Clock::time_point start;
+};
+
+// What one optimiser stage took over all designs. A run that throws counts in the seconds and the
+// runs, but not in the steps.
+struct StageTotals {
+    double seconds = 0.0;
+    std::uint64_t steps = 0;
+    std::uint64_t runs = 0;
+};
+
+// The stage's means per design as the counters "<name>_ms", "<name>_steps" and "<name>_runs".
+void reportStage(benchmark::State& state, const std::string& name, const StageTotals& totals, double n) {
+    state.counters[name + "_ms"] = 1e3 * totals.seconds / n;
+    state.counters[name + "_steps"] = static_cast<double>(totals.steps) / n;
+    state.counters[name + "_runs"] = static_cast<double>(totals.runs) / n;
+}
+
 // One worker's loop over structure numbers: generate, design, convert and test, file.
 void designs(benchmark::State& state, const DesignBench::Crystal& crystal) {
     // The process id and the crystal name keep the folders of concurrent processes and of the four
@@ -66,33 +97,48 @@
 
     // These totals are local, so they start from zero whenever the library calls the function
     // again with another iteration count.
-    double optimizerSeconds = 0.0;
+    double generationSeconds = 0.0;
     double designSeconds = 0.0;
     double filingSeconds = 0.0;
-    std::uint64_t steps = 0;
+    StageTotals globalStage;
+    StageTotals localStage;
+    StageTotals preciseStage;
     std::uint64_t feasible = 0;
     std::uint64_t exceptional = 0;
+    // The designer hands over its own optimisers, so their addresses tell the stages apart, even
+    // when two stages have equal settings.
+    const auto totalsOf = [&](const CrystalOptimizer& optimizer) -> StageTotals& {
+        if (&optimizer == &designer.getGlobalOptimizer()) return globalStage;
+        if (&optimizer == &designer.getLocalOptimizer()) return localStage;
+        return preciseStage;
+    };
     // Wraps each optimiser stage the designer hands over, so that its time can be separated from
     // the rest of the design. It captures the totals by reference and must not outlive them.
     const CrystalDesigner::StageRunner timedStage = [&](CrystalOptimizer& optimizer,
                                                         AlgebraicCrystalStructure& structure) {
-        const auto start = Clock::now();
-        optimizer.optimize(structure);
-        optimizerSeconds += secondsSince(start);
+        StageTotals& totals = totalsOf(optimizer);
+        ++totals.runs;
+        {
+            const ScopedSeconds timer(totals.seconds);
+            optimizer.optimize(structure);
+        }
         // Adds the configured step number of the stage, not a count of steps measured while it
         // ran.
-        steps += optimizer.getOptimizationParameters().getNumberOfIterativeBalanceSteps();
+        totals.steps += optimizer.getOptimizationParameters().getNumberOfIterativeBalanceSteps();
     };
     for (auto _ : state) {
         BooleanCrystalStructure structure;
         try {
-            generator.generate(structure);
-            // Started after generation, so the cost of the random start appears in none of the
-            // millisecond counters, though it does lower designs_per_second.
-            const auto designStart = Clock::now();
-            designer.designCrystal(structure, timedStage);
-            designSeconds += secondsSince(designStart);
-            const auto filingStart = Clock::now();
+            // The random start has a total of its own and is no part of the design time.
+            {
+                const ScopedSeconds timer(generationSeconds);
+                generator.generate(structure);
+            }
+            {
+                const ScopedSeconds timer(designSeconds);
+                designer.designCrystal(structure, timedStage);
+            }
+            const ScopedSeconds timer(filingSeconds);
             // The error rate of the precise stage is set before the conversion and the feasibility
             // test, so both see it. The conversion counts as filing time.
             structure.setFeasibleErrorRate(preciseRate);
@@ -103,20 +149,28 @@
             } else {
                 reporter.reportInfeasibleCrystal(optimal, std::string("Mpi_0_Production_1"));
             }
-            filingSeconds += secondsSince(filingStart);
         } catch (const std::exception&) {
-            // An exception ends only this design. The iteration still counts in n, so the shares
-            // and means below are taken over all starts, not just the completed ones.
+            // An exception ends only this design. The iteration still counts in n, and the timers
+            // have booked what it took until the throw, so the shares and means below are taken
+            // over all starts, not just the completed ones.
             ++exceptional;
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["feasible_share"] = static_cast<double>(feasible) / n;
     state.counters["exceptional_share"] = static_cast<double>(exceptional) / n;
+    const double optimizerSeconds = globalStage.seconds + localStage.seconds + preciseStage.seconds;
+    const std::uint64_t steps = globalStage.steps + localStage.steps + preciseStage.steps;
     state.counters["steps_per_design"] = static_cast<double>(steps) / n;
+    state.counters["generation_ms"] = 1e3 * generationSeconds / n;
     state.counters["optimizer_ms"] = 1e3 * optimizerSeconds / n;
+    reportStage(state, "global", globalStage, n);
+    reportStage(state, "local", localStage, n);
+    reportStage(state, "precise", preciseStage, n);
     // Whatever design time the stages did not use is booked as constraint work. With 5.0 s of
     // design, 4.2 s of it in the optimiser, and 10 iterations, this gives 1e3 * 0.8 / 10 = 80 ms.
+    // Both sums include the designs that ended with an exception, so these do not distort the
+    // difference.
     state.counters["constraints_ms"] = 1e3 * (designSeconds - optimizerSeconds) / n;
     state.counters["filing_ms"] = 1e3 * filingSeconds / n;
     // The library divides a rate counter by CPU time unless told otherwise, hence designs per
